The speed chart draws its curves without any scale, so a user cannot tell what rate a spike reached once it has passed. Let the user hover over the chart to read the highest download and upload rates among the samples it holds, and give assistive technology the same information. While the samples hold nothing above zero, there should be no hover text. The drawing stays as it is.

SpeedChart::setSamples does two things today. It stores the list, and it calls update() when drawsAlike says that the new picture would differ. The numbers in the samples therefore reach the user only as a curve. The geometry header says that the largest rate is mapped to a fixed height, so a peak of 2048 bytes per second and a peak of 1048576 can look the same. The card's labels show the latest rates, which does not help once a burst is over.

A hover text on the chart is the smallest answer that fits. I considered painting a peak label or a scale line inside the chart. At a fixed height of 62 pixels it would compete with the curves, and it would change a picture that should stay the same. The text belongs in SpeedChart and not in the card, because the chart already holds the list that the peaks come from. A helper in the anonymous namespace can build it with formatRate, so the units match the other rates on the card, and no declaration has to change.

The text must not depend on the alike check. drawsAlike also returns true for two different lists that are both too short to draw, so a text refreshed only together with update() could miss a changed single sample. I therefore compute it from m_samples right after the assignment, whatever alike says. The tooltip and the accessible description are set only when the text differs from the current tooltip. A steady rate then causes no property changes on every tick, and neither setter is a reason to repaint the chart.

Take two samples, {1048576, 1023} followed by {0, 0}. Under the present lines the chart stores them and repaints if needed, and its tooltip stays empty. Under the new lines the tooltip reads "下载峰值 1.00 MB/s", then on a second line "上传峰值 1023 B/s", although the latest sample is zero. With only {0, 0} samples both peaks stay at zero and the helper returns an empty string, so an idle chart shows no tooltip. If one direction alone has traffic, both lines appear and the quiet one reads "0 B/s". An empty list also gives an empty string, because the peaks start from a default SpeedSample.

The peaks cover just the list that is passed in. SpeedSamples keeps at most 40 readings, so an old burst leaves the text when it leaves the history, which is right for a text that describes the curve. A test should pin down four things: the two peaks may come from different samples, an earlier peak survives a later zero, the text becomes empty again when the list holds zeros, and a single nonzero sample already gives a text. It should also check that accessibleDescription() equals toolTip() in these cases.

@@ -28,6 +28,22 @@
 const QColor kGreen(0xFF22C55E);
 const QColor kBlue(0xFF3B82F6);
 
+// The highest download and upload rates among the samples, one per line. The two peaks may come
+// from different samples. Empty when no rate is above zero, as an idle chart has no peak to tell.
+QString peakText(const QList<SpeedSample>& samples) {
+    SpeedSample peak;
+    for (const SpeedSample& sample : samples) {
+        peak.download = qMax(peak.download, sample.download);
+        peak.upload = qMax(peak.upload, sample.upload);
+    }
+    if (peak == SpeedSample{}) {
+        return {};
+    }
+    const QString down = QStringLiteral("下载峰值 ") + formatRate(peak.download);
+    const QString up = QStringLiteral("上传峰值 ") + formatRate(peak.upload);
+    return down + QLatin1Char('\n') + up;
+}
+
 }  // namespace
 
 SpeedChart::SpeedChart(QWidget* parent) : QWidget(parent) {
@@ -41,6 +57,13 @@
 void SpeedChart::setSamples(const QList<SpeedSample>& samples) {
     const bool alike = drawsAlike(samples, m_samples);
     m_samples = samples;
+    // The curves carry no scale, so the peaks are told in words. This does not depend on alike:
+    // lists too short to draw look the same but can have different peaks.
+    const QString peaks = peakText(m_samples);
+    if (toolTip() != peaks) {
+        setToolTip(peaks);
+        setAccessibleDescription(peaks);
+    }
     if (!alike) {
         update();
     }
